The redirect handling of the login page fetch repeats its rules. `resolve_location` checks a finished address in two branches with the same pair of lines, joins scheme and authority by hand although `same_origin` treats those two fields as a unit of its own, and cuts the directory out of the path in several reassignments. `fetch_login_page` hands back the page as final from two separate tests. Please state each of these rules once, so that the next person who touches redirects has one place to read and change. Resolved addresses, followed redirects, errors and public signatures must stay exactly as they are.

The redirect code works, so what I want to improve is how often it says the same thing. In `resolve_location`, a Location with its own scheme goes through `split_url`, gives `std::nullopt` when that fails, and is returned unchanged otherwise. The scheme-relative branch then builds `absolute` and does the same check and return on it. Both branches mean "this address, if it is one we accept", but neither says so.

The notion of an origin is also spread out. `resolve_location` joins `base->scheme`, "://" and `base->authority` into a local string, while `same_origin` compares the scheme and the authority as two separate fields. `UrlParts` holds exactly those fields and keeps both in lower case, so it is the natural owner of the joined form. I give it an `origin()` member and use it in both functions. Comparing the joined strings is equivalent to comparing the fields, because a scheme cannot contain "://", so the first separator always marks where the authority begins. Letter case is still ignored, because the fields are already lowered.

The directory computation is the hardest part to read. It first cuts the path at the first "?" or "#", then calls `rfind('/')` twice inside a conditional to cut after the last slash, and finally replaces an empty result with "/". This depends only on `path`, so it becomes a second member, `directory()`. A single `rfind` is enough if its search starts at the position of the first "?" or "#". When there is neither, `find_first_of` returns `npos`, and `rfind` with `npos` searches from the end of the string, which is the wanted behaviour.

Take a current address whose path is "/a/b?x=1" and a Location of "c". The present lines cut the path to "/a/b", then to "/a/", and return the origin followed by "/a/c". With `directory()`, `find_first_of` gives 4, `rfind` from there finds the slash at index 2, and `substr(0, 3)` is again "/a/", so the result is the same. The start position matters for a path such as "/a/b?x=c/d". An unbounded `rfind` would stop at the slash inside the query and keep "/a/b?x=c/", whereas both the present code and the bounded search give "/a/".

The remaining cases of `directory()` are paths without a usable slash. An empty path makes `rfind` return `npos`, and the member then answers "/", just as the present code does through its `directory.empty()` test. A path that begins with "?" behaves the same way: the search starts at index 0, finds no slash there, and returns "/" even if the query contains one later. Today that path is cut to the empty string first and ends up as "/" too.

For the repeated check I add a small `if_http_url`, which takes the address by value and returns it untouched when `split_url` accepts it. Returning the address as it came, rather than rebuilding it from `UrlParts`, is deliberate. The parts are lowered, so a rebuilt address would spell the scheme and host differently from what the server sent, and that would be a change in results. The branch order in `resolve_location` also stays, because the "//" test has to come before the single "/" test, and the comment that explains this stays with it.

In `fetch_login_page`, the page is final either because its status is not a redirect, or because its Location is absent, unusable or on another origin. These are two tests with the same return statement, and a conditional expression between them handles the absent header. I move the whole question into `next_hop`, which answers the address to request next or nothing. The loop then needs one `if (!next)` and one `require_success`. I keep the hop limit out of the helper, since exceeding it is an error of its own and not a final answer.

A 302 without a Location shows that nothing shifts here. Today `location` is empty, so `next` is empty, and the page goes to `require_success`, which turns the error status into an `Error`. With `next_hop`, the missing header returns nothing at its own check, and the same page reaches the same call. A 200 returns nothing at the `is_redirect` check and is likewise passed on. Cookies are still merged before either decision.

One risk of the helper is that `start` and `at` are both strings, so swapping them would compile. They differ in meaning: `at` is the base for resolving a Location, while `start` is what the origin is compared with. The two values coincide on the first request, so only a chain of relative redirects would reveal a mistake. Starting from "/a/b", a Location of "c/d" followed by one of "e" must end at "/a/c/e", whereas a swap would give "/a/e".

Nothing changes for the rest of the program. The connect code calls `fetch_login_page` with the client, the base address and the shared jar, and that signature is unchanged, as are those of `resolve_location` and `same_origin`. The new functions stay in the anonymous namespace, so the header needs no change. Tests should pin the two query examples, an empty path, a scheme-relative Location whose host keeps its letter case, a Location with a scheme other than http or https giving nothing, and the relative chain above.

@@ -20,6 +20,15 @@
     std::string scheme;     // lower case
     std::string authority;  // host and port, lower case
     std::string path;       // from the first "/" after the authority (may be empty), query included
+
+    std::string origin() const { return scheme + "://" + authority; }
+
+    // The path up to its last "/", looked for before any query or fragment: "/a/b?x=1" gives
+    // "/a/". A path without one gives "/".
+    std::string directory() const {
+        size_t last = path.rfind('/', path.find_first_of("?#"));
+        return last == std::string::npos ? "/" : path.substr(0, last + 1);
+    }
 };
 
 std::string lower(std::string s) {
@@ -44,36 +53,40 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// `url` as it came when split_url accepts it, else nothing.
+std::optional<std::string> if_http_url(std::string url) {
+    if (!split_url(url)) return std::nullopt;
+    return url;
+}
+
+// Where `page`, the answer from `at`, redirects to, provided that is on the origin of `start`.
+// Nothing when the page is the final answer: no redirect, no usable Location, or another origin.
+std::optional<std::string> next_hop(const net::HttpResponse& page, const std::string& start, const std::string& at) {
+    if (!is_redirect(page.status)) return std::nullopt;
+    auto location = page.header("Location");
+    if (!location) return std::nullopt;
+    auto next = resolve_location(at, *location);
+    if (!next || !same_origin(start, *next)) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_location(const std::string& current, const std::string& location) {
     auto base = split_url(current);
     if (!base || location.empty()) return std::nullopt;
     size_t scheme_end = location.find("://");
-    if (scheme_end != std::string::npos && location.find_first_of("/?#") > scheme_end) {
-        if (!split_url(location)) return std::nullopt;
-        return location;
-    }
-    const std::string origin = base->scheme + "://" + base->authority;
+    if (scheme_end != std::string::npos && location.find_first_of("/?#") > scheme_end) return if_http_url(location);
     // Tested before the single "/" below, which would otherwise take the host for a path.
-    if (location.rfind("//", 0) == 0) {
-        std::string absolute = base->scheme + ":" + location;
-        if (!split_url(absolute)) return std::nullopt;
-        return absolute;
-    }
-    if (location.front() == '/') return origin + location;
-    std::string directory = base->path.substr(0, base->path.find_first_of("?#"));
-    // Keeps everything up to the last "/": from "/a/b?x=1" the query goes first, then "/a/"
-    // remains, so "c" becomes "/a/c".
-    directory = directory.substr(0, directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/') + 1);
-    if (directory.empty()) directory = "/";
-    return origin + directory + location;
+    if (location.rfind("//", 0) == 0) return if_http_url(base->scheme + ":" + location);
+    if (location.front() == '/') return base->origin() + location;
+    return base->origin() + base->directory() + location;
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
     auto x = split_url(a);
     auto y = split_url(b);
-    return x && y && x->scheme == y->scheme && x->authority == y->authority;
+    return x && y && x->origin() == y->origin();
 }
 
 Result<net::HttpResponse> fetch_login_page(net::HttpClient& client, const std::string& url, SharedCookieJar& cookies) {
@@ -92,10 +105,8 @@
             // next hop.
             cookies.jar.merge_from_response(*page);
         }
-        if (!is_redirect(page->status)) return net::require_success(std::move(page));
-        auto location = page->header("Location");
-        auto next = location ? resolve_location(at, *location) : std::nullopt;
-        if (!next || !same_origin(url, *next)) return net::require_success(std::move(page));
+        auto next = next_hop(*page, url, at);
+        if (!next) return net::require_success(std::move(page));
         // hop is the number of redirects already followed: ten are followed, and an eleventh that
         // could be followed is the error.
         if (hop == kMaxLoginPageRedirects) {
